Test set-up for the preset manager is more expensive than it needs to be. Before every test the fixture deletes the whole contents of the presets folder and writes Alpha, Beta and Gamma from scratch, even when the previous test left all three exactly as they were. That is file work repeated for each test, and it grows with the suite. Set-up should leave a starting preset alone when its file is still whole, while every test still begins with exactly those three presets and their usual contents. A test should confirm both halves of that.

The path that runs most often here is not in any single test but in `SetUp`, which gtest calls before each one. It lists the presets folder, removes every file in it, and then calls `writePreset` for Alpha, Beta and Gamma. The comment gives the reason: preset files outlive a test, so leftovers have to go. The goal is right, but the method ignores what is already on disk. A test that only looks at the list costs the next test as much file work as one that deletes half the folder.

The writes are the part worth avoiding. `PresetStore` promises that its files are put in place atomically, which probably means a temporary file and a rename for each preset, and possibly a sync as well. Reading back a file that holds one route is very likely cheaper. So I want set-up to read first and write only where the disk differs from what the test needs.

Take a folder that still holds Alpha, Beta and Gamma untouched. Today set-up performs three removals and three writes and ends up where it started. With the new set-up it loads three small files, finds each one equal to what it would write, and neither removes nor writes anything. Now take a folder where Alpha is whole, Beta and Gamma are gone, and a stray Delta remains. Today that costs two removals and three writes. With the new set-up it costs one removal, for Delta, and two writes, for Beta and Gamma.

The risk in keeping files is that one test leaks into the next, so the check for "whole" has to be strict. `contentOf` is tempting because it already reads a preset back, but it only returns the first field of the first route. A Gamma file with the right name in that field and an extra `appCapture` list would pass, and the following test would then start from something `writePreset` never produced. I therefore compare the complete loaded object with an object that holds only the expected routes. `loadPresetFromFile` passes unknown keys through, so an extra key shows up as a difference.

I compare the two objects as JSON text from `QJsonDocument::toJson` rather than with `==` on the objects. The gain in each route is written as `1.0`, and after a trip through a file it may come back held as an integer. Whether Qt's container comparison treats those two as equal is a detail I would rather not depend on. As text both print the same number, and the key order within an object is fixed, so equal data gives equal text.

For the expected side I need the same routes that `writePreset` saves. Building the array twice would let the two copies drift apart, and then every file would look changed and set-up would silently go back to rewriting everything. So the array moves into a small helper, `presetRoutes`, which both the writer and the comparison use. `writePreset` keeps its signature and its assertion, so tests that call it to add their own presets are unaffected.

The order inside `restorePresets` matters too. It first sorts the three names into files to keep and names to write, then removes every file that is not being kept, and only then writes. A damaged starting preset is therefore removed before it is written again, just as today. Files that are not among the three are removed whatever they contain, including ones with unusual names placed there by hand. A missing or malformed preset loads as `std::nullopt`, so it counts as changed without any special case.

I considered going further and creating the folder once for the whole suite, through a `SetUpTestSuite` function. That would be cheaper still, but it only works if no test alters the files, and renaming, copying and deleting presets is exactly what this manager does. Checking before each test keeps the tests independent and lets them run in any order. The first test in a fresh folder gains nothing, because all three presets are missing and have to be written. The same holds if a runner starts a new process with a new private folder for each test.

A shortcut like this can fail in two directions, so a test should cover both. If the comparison is too strict, files get rewritten each time and the saving vanishes without any failure. If it is too loose, altered files survive. To make this observable, `restorePresets` returns the names it wrote. Called straight after `SetUp`, it must return an empty list.

The test then removes Beta, saves Gamma with its own routes plus an `appCapture` entry, and adds Delta. The next call must return Beta and Gamma but not Alpha, and after a reload the manager must list the three starting names. Another call must return an empty list, which shows that the extra entry in Gamma is really gone, something `contentOf` alone could not reveal.

@@ -28,7 +28,8 @@
 // clicks a button or calls a handler. The presenter installed in SetUp records the alert, takes
 // the oldest reply and calls back at once, so results can be checked on the next line. Replies
 // must therefore be queued before the action that needs them. The sheet tests further down drop
-// that presenter and press real buttons while pumping the event loop.
+// that presenter and press real buttons while pumping the event loop. Set-up runs before every
+// test, so it writes only those of the three starting presets that are missing or changed.
 class PresetManagerTest : public ::testing::Test {
   protected:
     // Qt needs an application object before any widget exists, and SetUp builds the manager right
@@ -39,16 +40,9 @@
         // The expected titles and messages are English, so the language is set before the manager
         // is built.
         Localizer::shared().applyCode(QStringLiteral("en"), false);
-        QDir folder(PresetStore::presetsDirectory());
-        // Preset files outlive a test, so leftovers are removed to give every test exactly the
-        // three presets written below.
-        for (const QString& file : folder.entryList(QDir::Files)) {
-            folder.remove(file);
-        }
-        for (const QString& name :
-             {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}) {
-            writePreset(name);
-        }
+        // Preset files outlive a test, so the folder is put back to exactly the three starting
+        // presets.
+        restorePresets();
         manager_ = std::make_unique<PresetManagerController>();
         manager_->setAlertPresenter([this](QWidget*, const PresetAlert& alert,
                                            std::function<void(int, const QString&)> done) {
@@ -86,8 +80,12 @@
     }
 
     // Each preset holds its own name as a route's sink name, to tell copies.
+    static QJsonArray presetRoutes(const QString& name) {
+        const QJsonArray routes{QJsonArray{name, 0, QStringLiteral("Mic"), 0, 0, 1.0}};
+        return routes;
+    }
     static void writePreset(const QString& name) {
-        const QJsonArray routes{QJsonArray{name, 0, QStringLiteral("Mic"), 0, 0, 1.0}};
+        const QJsonArray routes = presetRoutes(name);
         // A failed ASSERT leaves only this helper, not the calling test, which carries on with the
         // failure recorded.
         ASSERT_TRUE(PresetStore::savePresetWithRoutes(routes, std::nullopt, std::nullopt,
@@ -102,6 +100,38 @@
             return {};
         }
         return preset->value("routes").toArray().at(0).toArray().at(0).toString();
+    }
+
+    // Whether the preset's file holds what writePreset puts there and nothing else. Compared as
+    // JSON text, so that 1.0 and the 1 read back from a file count as the same number.
+    static bool isAsWritten(const QString& name) {
+        const auto preset = PresetStore::loadPresetFromFile(PresetStore::presetPathForName(name));
+        const QJsonObject expected{{QStringLiteral("routes"), presetRoutes(name)}};
+        return preset && QJsonDocument(*preset).toJson() == QJsonDocument(expected).toJson();
+    }
+    // Leaves exactly Alpha, Beta and Gamma in the folder, each as writePreset writes it. Files
+    // that are still whole stay as they are; returns the names that had to be written.
+    static QStringList restorePresets() {
+        QStringList kept;
+        QStringList written;
+        for (const QString& name :
+             {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}) {
+            if (isAsWritten(name)) {
+                kept << name + QStringLiteral(".json");
+            } else {
+                written << name;
+            }
+        }
+        QDir folder(PresetStore::presetsDirectory());
+        for (const QString& file : folder.entryList(QDir::Files)) {
+            if (!kept.contains(file)) {
+                folder.remove(file);
+            }
+        }
+        for (const QString& name : written) {
+            writePreset(name);
+        }
+        return written;
     }
 
     void select(const QString& name) {
@@ -365,6 +395,23 @@
     EXPECT_EQ(alerts_.back().message, QStringLiteral("Delete preset “100% %@ mix”?"));
 }
 
+TEST_F(PresetManagerTest, SetUpWritesOnlyTheStartingPresetsThatChanged) {
+    // SetUp has just put the folder in order.
+    EXPECT_EQ(restorePresets(), QStringList());
+
+    // One preset gone, one with its own routes but an extra key, and one left over.
+    ASSERT_TRUE(QFile::remove(PresetStore::presetPathForName("Beta")));
+    ASSERT_TRUE(PresetStore::savePresetWithRoutes(presetRoutes("Gamma"), std::nullopt,
+                                                  QStringList{"some.app"},
+                                                  PresetStore::presetPathForName("Gamma")));
+    writePreset(QStringLiteral("Delta"));
+    EXPECT_EQ(restorePresets(), (QStringList{"Beta", "Gamma"}));
+    manager_->reload();
+    EXPECT_EQ(manager_->names(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    // Nothing to write any more, so the extra key is gone too.
+    EXPECT_EQ(restorePresets(), QStringList());
+}
+
 // The sheets the manager shows by itself: window-modal, answered here
 // through their buttons without a modal loop.
 class PresetManagerSheetTest : public PresetManagerTest {
